The company dialog treats blanks around a value inconsistently. Validation ignores them for the town and the IČ, but the duplicate check and saving do not. A partner whose town is entered as "Praha " therefore slips past the duplicate check and is stored with the blank. A PSČ such as "1234 " passes only because its blank is counted. Blanks around the typed details should not affect validation of the house number and PSČ or partner duplicate detection, and they should not be saved. The IČ of an own company being edited must stay exactly as it is.

The three steps behind saving disagree about what a value is. The final condition of Spravne_udaje measures the town and the IČ after trimmed(), so "Praha " counts as a five-character town and "12345678 " as an eight-character IČ. The partner loop in duplicita then compares the raw text of the fields with the registered firms, and prenest_do copies the same raw text into the Tfirma. Validation approves one string, while the other two steps work with a different one.

Take a registered partner firm with no IČ, named "Alfa", in "Dlouhá" 5, PSČ "110 00", town "Praha". The user enters the same details, but the town is pasted as "Praha ". Under the present lines f->obec == text(Pole::obec) is false, the empty IČ skips the second comparison, and this firm raises no message. The new record then gets the town "Praha ". With both sides compared without surrounding blanks, the same input gives "Partner s těmito údaji již existuje." and nothing is stored.

The PSČ shows the opposite fault. The present condition uses text(Pole::PSC).size() >= 5, so "1234 " passes with four digits and a blank. If I only trimmed at saving, this would become worse, because a value approved as five characters would be stored as "1234". The house number has the same problem: isEmpty() is false for a single blank, which would be saved as an empty text. I therefore measure both after trimming. "1234 " then has size 4 and is refused, while "110 00" still has size 6 and passes, because trimmed() leaves its inner blank alone.

The obvious alternative is to trim in nastavit, when the field is set. That function receives the text while the user is still typing, so a name like "Alfa Beta" would lose its blank before the second word is started, and the dialog mirrors this state. It would also miss firms that arrive through Vyplnit_udaje, for example from the business register. prenest_do is the better place, since the record is assembled there. duplicita can fill a temporary Tfirma through it and compare exactly what would be saved.

The registered side needs the same tolerance. Firms saved until now may already carry blanks, so trimming only the entered values would turn a stored "Praha " and a newly typed "Praha " from a match into a miss. The small helper stejny_text trims both sides. It works on QStringView, so walking the firm list does not allocate a new string for each comparison. I use it for the IČ as well. An IČ made only of blanks becomes empty in the temporary firm and so never matches.

Two fields need separate treatment. The country is copied and compared unchanged, because it is a name chosen from a list and has to stay equal to that name. The IČ of the own company must not change while it is being edited, since it names the company's folder. If a loaded IČ happened to carry a blank, trimming it would probably separate the record from its folder. IC_povoleno() is false in exactly that mode, so prenest_do returns the raw IČ there and the trimmed one in the other modes.

Adding an own company probably benefits too, because its identifier should be built from a Tfirma filled by the same prenest_do; I still have to check that. An IČ of "12345678 " from a handed-in firm would then give the same identifier as "12345678". I leave the DIČ conditions in Spravne_udaje as they are. The pattern keeps deciding about the text as entered, and only the stored value is trimmed.

Tests should pin down that a partner differing from a registered one only by a trailing blank in the town is refused, also when the blank is in the registered firm. They should check that a new partner named " Beta " is stored as "Beta", that the PSČ "1234 " makes Spravne_udaje false while "110 00" keeps it true, and that editing the own company trims its name but returns its IČ unchanged.

@@ -29,6 +29,12 @@
         if (c >= u'0' && c <= u'9')
             vysledek += c;
     return vysledek;
+}
+
+// Compares two texts without their surrounding blanks, so "Praha " equals "Praha"; blanks inside
+// a text still count. Both sides are trimmed because a registered firm may carry blanks as well.
+bool stejny_text(const QString& a, const QString& b) {
+    return QStringView(a).trimmed() == QStringView(b).trimmed();
 }
 
 // A text is a whole number when dropping the non-digits shortens nothing: "123" is true, while
@@ -214,7 +220,8 @@
         return true;
     const QString IC = text(Pole::IC).trimmed();
     const QString DIC = text(Pole::DIC);
-    return !text(Pole::cislo_domovni).isEmpty() && text(Pole::PSC).size() >= 5 &&
+    // Lengths are measured without surrounding blanks, because `prenest_do` does not save them.
+    return !text(Pole::cislo_domovni).trimmed().isEmpty() && text(Pole::PSC).trimmed().size() >= 5 &&
            text(Pole::obec).trimmed().size() >= 2 && (IC.isEmpty() || IC.size() == 8) &&
            (DIC.isEmpty() || !IC.isEmpty()) && (DIC.isEmpty() || platne_DIC(DIC));
 }
@@ -235,7 +242,9 @@
         return {};
     const Tfirma* vlastni = m_partner ? m_partner->firma.get() : nullptr;
     const QString ID_partnera = m_partner ? m_partner->ID : QString();
-    const QString IC = text(Pole::IC);
+    // The firm exactly as it would be saved.
+    Tfirma zadana;
+    prenest_do(zadana);
     for (const auto& f : m_kontext.firmy) {
         if (!f)
             continue;
@@ -245,28 +254,32 @@
             continue;
         // The address match ignores the orientation number and the district, so two firms that
         // differ only in those count as the same.
-        if (f->nazev == text(Pole::nazev) && f->ulice == text(Pole::ulice) &&
-            f->cislo_domovni == text(Pole::cislo_domovni) && f->PSC == text(Pole::PSC) && f->obec == text(Pole::obec) &&
-            f->zeme == text(Pole::zeme))
+        if (stejny_text(f->nazev, zadana.nazev) && stejny_text(f->ulice, zadana.ulice) &&
+            stejny_text(f->cislo_domovni, zadana.cislo_domovni) && stejny_text(f->PSC, zadana.PSC) &&
+            stejny_text(f->obec, zadana.obec) && f->zeme == zadana.zeme)
             return QStringLiteral("Partner s těmito údaji již existuje.");
         // An empty IČ never matches, so firms without an IČ are compared by address alone.
-        if (!IC.isEmpty() && f->IC == IC)
+        if (!zadana.IC.isEmpty() && stejny_text(f->IC, zadana.IC))
             return QStringLiteral("Partner s tímto IČ již existuje.");
     }
     return {};
 }
 
+// The firm gets the fields without surrounding blanks. The country is copied as it is, because it
+// has to equal a name from the country list.
 void Teditor_firmy::prenest_do(Tfirma& f) const {
-    f.nazev = text(Pole::nazev);
-    f.ulice = text(Pole::ulice);
-    f.cislo_domovni = text(Pole::cislo_domovni);
-    f.cislo_orientacni = text(Pole::cislo_orientacni);
-    f.PSC = text(Pole::PSC);
-    f.obec = text(Pole::obec);
-    f.cast_obce = text(Pole::cast_obce);
+    const auto orezany = [this](Pole p) { return text(p).trimmed(); };
+    f.nazev = orezany(Pole::nazev);
+    f.ulice = orezany(Pole::ulice);
+    f.cislo_domovni = orezany(Pole::cislo_domovni);
+    f.cislo_orientacni = orezany(Pole::cislo_orientacni);
+    f.PSC = orezany(Pole::PSC);
+    f.obec = orezany(Pole::obec);
+    f.cast_obce = orezany(Pole::cast_obce);
     f.zeme = text(Pole::zeme);
-    f.IC = text(Pole::IC);
-    f.DIC = text(Pole::DIC);
+    // The edited own company keeps its IČ to the letter, because the IČ names its folder.
+    f.IC = IC_povoleno() ? orezany(Pole::IC) : text(Pole::IC);
+    f.DIC = orezany(Pole::DIC);
     f.platce_DPH = m_platce_DPH;
 }
 
